The old version benchmark times the converter and the whole 版本转换 command, but not what follows when a user takes the conversion back. The conversion is one undo step that rewrites characters over a score of more than 20 pages, so undoing and redoing it may be slow too, and today no figure here shows it. Please have the benchmark also report how long undoing and then redoing the conversion takes in the main window, on the same score, along with the page count and the number of recorded steps. If the conversion recorded no step, that benchmark should fail with a message. The two existing measurements should stay as they are.

The benchmark registers two measurements: the converter on its own and the command in the window. The second stops its clock to put the old score back, starts it again and times `convertOldVersion()`. The opening comment calls the conversion one undo step, yet nothing here ever undoes that step. A slowdown in undo or redo of the conversion would pass through this program without changing any figure it prints.

That path deserves its own number because it does different work from the command. The undo engine keeps the paragraphs that a step changed and puts them back in one edit, so its cost follows the size of the step. A converted old score is close to the worst case, because notation lines all through the text change at once. The window's margins are also laid on again after an undo or redo step. None of this is covered by timing the command.

The new `BM_UndoAndRedoInTheWindow` loads a window, gives it the same 1000 by 800 size that the command's window has, shows the old score and runs the conversion once, outside the timed loop. Each iteration then calls `undo.undo(1)` followed by `undo.Redo(1)`. After the pair the score is converted again and the step is back on the undo stack, so the next iteration starts from the same place. No pausing of the clock is needed, and the score is not reloaded between iterations.

I considered timing undo and redo separately, with the opposite call made while the clock is paused. That would tell the two directions apart, but it needs two nearly identical benchmarks. Both directions put back one side of the same step, so the sum is enough to notice a regression, and a profiler can split it afterwards. I also considered adding the undo to the command's loop, but that would change what the existing figure means and make it useless for comparison with earlier runs.

A benchmark like this can fail silently. If the conversion recorded nothing, undo and redo would have nothing to do and the result would look splendidly fast. So the function checks `undo.getUndoCount()` before the loop and, when it is 0, calls `SkipWithError` and returns. The count also goes out as the counter "steps" after the loop. A value other than 1 there would show that the conversion is no longer the single step that the opening comment promises, and that the loop undoes only the last part of it.

The setup now has two users, so I move it into `showOldScore`. It makes the same four calls in the same order as the command's loop does today: the RTF goes in, `JzRTB(0)` lays the margins on, the undo engine is reset and the pending events run. The command's loop still calls it between `PauseTiming` and `ResumeTiming`, so its timed part remains `convertOldVersion()` alone. The reset matters more for the new benchmark, because without it the step count could include steps from before the conversion.

The page count moves into `pagesOf` for the same reason, with its formula unchanged. With the default A4 height of 16838 twips, the divisor is 16838 less 2880, which is 13958 twips, or about 930.5 pixels at 96 dots per inch. A text about 18611 pixels tall therefore gives a "pages" value of about 20, under the present lines as under the new ones. The new benchmark reads it after the last redo, so it describes the converted text, just as the command's counter does.

For the step count, take a conversion that records one step. `getUndoCount()` is 1 before the loop, 0 after `undo.undo(1)` and 1 again after `undo.Redo(1)`, so "steps" reads 1 however many iterations run. Today a run with a filter for "Undo" matches neither registered name. With the new registration it matches one, reported in milliseconds like the other two. The existing names stay, so filters for them still select what they did.

The program is run by hand, so I pin nothing to a duration, which would depend on the machine. Whether an undo brings back exactly the old text is a matter for the editor's tests and not for a timing loop, where comparing a whole score would distort the figure. The step check is the one condition without which the time means nothing. The opening comment gains the third measurement, so that it still describes everything the program times.

@@ -1,7 +1,7 @@
 // Speed of 版本转换 on an old score of more than 20 A4 pages (400 systems of a notation line and a lyric
 // line; the counter "pages" says how many the window's text fills): the converter over the score's
-// lines, and the whole command in the main window (question answered, conversion as one undo step, drum
-// records fitted). Run by hand: build/bin/bench_old_version.
+// lines, the whole command in the main window (question answered, conversion as one undo step, drum
+// records fitted), and that step undone and redone there. Run by hand: build/bin/bench_old_version.
 
 #include "tests/editor/old_score.h"
 #include "tests/editor/window_fixture.h"
@@ -29,6 +29,23 @@
 {
     static const testing::OldScore score = testing::MakeOldScore(kSystems);
     return score;
+}
+
+// Puts the old score into the window, laid out within its margins and with nothing to undo.
+void showOldScore(editor::MainForm& form)
+{
+    form.editor().setTextRTF(oldScore().rtf);
+    form.JzRTB(0);
+    form.part<editor::MainFormEditing>().undo().Reset();
+    QApplication::processEvents();
+}
+
+// How many pages the window's text fills.
+double pagesOf(const editor::MainForm& form)
+{
+    const frame::StartValues& start = frame::Process().start;
+    return form.editorView()->document()->size().height()
+        / platform::TwipsToPixels(start.PageHeightTwips - 2 * 1440);
 }
 
 void BM_ConverterOverTheLines(benchmark::State& state)
@@ -59,21 +76,39 @@
     editor::UndoEngine& undo = form.part<editor::MainFormEditing>().undo();
     for (auto _ : state) {
         state.PauseTiming();
-        form.editor().setTextRTF(oldScore().rtf);
-        form.JzRTB(0);
-        undo.Reset();
-        QApplication::processEvents();
+        showOldScore(form);
         state.ResumeTiming();
         form.part<editor::MainFormOldVersion>().convertOldVersion();
     }
     state.counters["bars"] = undo.XJInteger();
     state.counters["lines"] = form.editor().LineCount();
-    const frame::StartValues& start = frame::Process().start;
-    state.counters["pages"] = form.editorView()->document()->size().height()
-        / platform::TwipsToPixels(start.PageHeightTwips - 2 * 1440);
+    state.counters["pages"] = pagesOf(form);
+}
+
+// The conversion taken back and made again; each round leaves the score converted for the next.
+void BM_UndoAndRedoInTheWindow(benchmark::State& state)
+{
+    testing::WindowTest test;
+    editor::MainForm& form = test.load();
+    form.resize(1000, 800);
+    form.show();
+    showOldScore(form);
+    form.part<editor::MainFormOldVersion>().convertOldVersion();
+    editor::UndoEngine& undo = form.part<editor::MainFormEditing>().undo();
+    if (undo.getUndoCount() == 0) {
+        state.SkipWithError("the conversion left no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        undo.undo(1);
+        undo.Redo(1);
+    }
+    state.counters["steps"] = undo.getUndoCount();
+    state.counters["pages"] = pagesOf(form);
 }
 
 BENCHMARK(BM_ConverterOverTheLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoInTheWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
